SelectVisits is hard to follow. Its loop over the periods mixes filing the visit with the details of counting and listing services. It also builds the same nosology entry again for each period, although nothing in that entry depends on the period. The row of a visit is spelled out separately for made and for planned visits, and the note about a faulty record line is put together by hand in three places, so these copies can drift apart. Please give each of these one home and build the nosology entry once per visit. Tables, counts, row order and note texts must stay exactly as they are.

SelectVisits handles a visit in two stages. It first makes what the visit gives, whatever the period: the visit row, the service row, the item counts, the prescriptions, the class item and the nosology index. Then it loops over the periods in `in` and files those things. The split is sound, but the second stage has taken in too much. The loop body also works out positions in `serviceRows`, inserts repeated indexes into the service lists, counts ambulance calls twice over and fills a `TNosologyEntry` field by field.

The nosology entry is the clearest slip. Its name, birth date, diagnosis, next visit date, visit type and folder come from the patient, the record and `steps`; none of them comes from `tables_[i]` or from the period. Only the age passed to `Add` differs between periods. Even so, a visit that falls in two periods gets its entry assembled twice, diagnosis text included, while the visit row and the service row beside it are made once.

The second problem is duplication across the gathering steps. The visit row is a positional aggregate of eight fields: diagnosis, birth text, next visit, index date, name, folder, path and kind. SelectVisits writes that list out, and PlannedVisits writes it out again. Most of the fields are strings, so swapping two of them in one place still compiles and simply puts a value in the wrong column of one table.

The notes to the patient's skip list have the same weakness. Short prescriptions, short control card items and a next visit that is no date each join the shown path of d.txt, the word "строка", a line constant plus one and a fault text. The plus one turns a zero-based record line into the number a person counts in the file. It is easy to forget in a fourth note, and nothing in the three existing copies says why it is there.

I want three small functions in the unnamed namespace beside `CountService`. `NoteRecordLine` writes the note, `VisitRowOf` builds the visit row, and `FileServices` puts one visit's services into one period's tables. All three work on types the code already has, so the gatherer class needs no new member and its declaration can stay as it is. A private method would fit `FileServices` too, but it uses nothing of the gatherer, and a free function makes that plain.

I considered going further and gathering everything a visit files into one struct with a single filing function. That would shorten SelectVisits more, but it would add a type with about nine members that is filled in one place and read in one place. With the service part moved out, the loop is already short enough to read at a glance: row, services, prescriptions, class, nosology. The extra type would not earn its keep.

`FileServices` takes the tables, the service row, the counts, the hospital mark and the band. It has to take the size of `serviceRows` before it pushes the row, because that size becomes the position of the new row. Then, for each listed service, it calls `CountService` and inserts that position once per item. After the loop come the hospital calls and the count of the visit itself. This is the same order as today, so every list grows in the same sequence.

Take a woman of 30 whose visit has three analyses, two ambulance calls and the hospital mark, in a period that already holds five service rows. Today the analyses list gets 5, 5, 5, and the census adds 3 at cell 10 and 3 at cell 16, because her band is 6. The two calls add 2 at cells 50 and 56 and again at 60 and 66, and the visit adds 1 at 70 and 76. `FileServices` receives the same counts and band 6, makes the same calls and gives the same figures.

The unknown age is the edge case to watch. `AgeSexBand` gives -1 for a negative age, and `CountService` then adds to the total alone. I pass the band through unchanged and leave `CountService` alone, so such a patient still counts in the totals and in no band. The loop still reads the age from `p.ages[i]` and hands that same value to the nosology lists, whose own banding already deals with a negative age.

The number of calls is read from the last place of the counts, which only works while the ambulance is the last entry of `kServiceLines`. The comment on that table names SelectVisits as the function that relies on this. Once the reading happens in `FileServices`, the comment would send a maintainer to the wrong function, so it has to name the new one. The dependence itself stays, and `counts.back()` expresses it more directly than an index of `kListedServices - 1`.

For the nosology entry I fill the object before the loop, and only when `nosology` is not negative, so a visit outside the chosen nosologies does no string work for it. Inside the loop, `Add` takes its entry by value, and each period gets a copy. Moving the shared entry would be wrong here: the second period would receive emptied strings. The date comes from `row.nextVisit`, which holds the same record line that the separate `next` string holds today. The text-first diagnosis is joined once and serves both the service row and this entry.

The notes must come out letter for letter the same, since the skip list shows them to the doctor. The next visit stands on record line 28. If that line reads "31.02.24" and does not parse, the note today ends in `, строка 29: "31.02.24" не дата`. `NoteRecordLine` gets 28 and the fault text without the leading colon, and it adds the colon, the blank and the plus one itself, so the ending is identical. Two short prescriptions on line 29 likewise still give `, строка 30: неполных рецептов 2`. The prescription note also stays outside the loop over the periods, so a visit in two periods is still noted once.

In PlannedVisits the row keeps its place inside the period loop, after the checks on the planned day and on the day the appointment was made. `VisitRowOf` reads the next visit from the record again instead of taking the `planned` string, but `planned` is made from that very line, so the field holds the same text. The reports that run these steps over several kinds pass the kind as before, and it still ends up in the row.

The tests that matter most use two overlapping periods. One visit of a chosen nosology that falls in both should leave a complete entry in each, with name, diagnosis and folder filled, because that is what a careless move would break. A second case should pin the service positions and the hospital cells for a visit that is not the first in its period. A third should compare the full text of the three notes. The existing visit-kind report tests probably cover part of this already, which I still have to check.

@@ -199,7 +199,7 @@
     char sep;
 };
 // The position here is also the position in counts and in a table's services. The ambulance must
-// stay last, because SelectVisits takes the number of calls from the last place.
+// stay last, because FileServices takes the number of calls from the last place.
 constexpr TServiceLine kServiceLines[kListedServices] = {
     {sbVaccinations, visitline::kVaccinations, '&'}, {sbAnalyses, visitline::kAnalyses, '@'},
     {sbStudies, visitline::kStudies, '@'},           {sbProcedures, visitline::kProcedures, '&'},
@@ -212,6 +212,41 @@
 void CountService(TVisitKindTables& t, int base, int band, int items) {
     t.census[static_cast<size_t>(base)] += items;
     if (band >= 0) t.census[static_cast<size_t>(base + band)] += items;
+}
+
+// Files one visit's services in one period: its row, the lists that refer to the row and the
+// census. Counts stand in the order of kServiceLines.
+void FileServices(TVisitKindTables& t, const TServiceRow& service, const std::array<int, kListedServices>& counts,
+                  bool toHospital, int band) {
+    // Taken before the row is added, so it is that row's position; the service lists refer to it
+    // instead of copying the row.
+    const int serviceRow = static_cast<int>(t.serviceRows.size());
+    t.serviceRows.push_back(service);
+    for (size_t s = 0; s < counts.size(); ++s) {
+        CountService(t, kServiceLines[s].base, band, counts[s]);
+        // The position goes in once per item: three analyses on service row 5 add 5, 5, 5. The
+        // list thus grows by as much as the census total.
+        std::vector<int>& list = t.services[s];
+        list.insert(list.end(), static_cast<size_t>(counts[s]), serviceRow);
+    }
+    // Counts the same calls a second time under their own base: two calls with the hospital mark
+    // add 2 to both.
+    if (toHospital) CountService(t, sbAmbulanceToHospital, band, counts.back());
+    CountService(t, sbVisits, band, 1);
+}
+
+// The row of a visit, built alike for the visits of a period and for the planned ones. Path and
+// DateText are those of its index entry.
+TVisitRowLine VisitRowOf(const TVisitPatient& p, const TRecordLines& r, const std::string& path,
+                         const std::string& dateText, int kind) {
+    return {std::string(r[visitline::kDiagnosisCode]) + " " + std::string(r[kDiagnosisTextLine]),
+            p.birthText, std::string(r[kNextVisitLine]), dateText, p.name, p.folder, path, kind};
+}
+
+// Notes a fault in one line of an entry's record. Line counts from 0, as the line constants do;
+// the note counts from 1, as a person does in the file.
+void NoteRecordLine(TPatient& patient, const std::string& path, int line, const std::string& fault) {
+    patient.SkipRecord(patient.Shown(path + "\\d.txt") + ", строка " + sys::IntToStr(line + 1) + ": " + fault);
 }
 
 }  // namespace
@@ -237,63 +272,46 @@
         const TRecordLines& r = *record;
         const std::string code(r[visitline::kDiagnosisCode]);
         const std::string text(r[kDiagnosisTextLine]);
-        const std::string next(r[kNextVisitLine]);
-
-        // The visit row puts the code before the text, the service row the text before the code.
-        TVisitRowLine row{code + " " + text, p.birthText, next, e.dateText, p.name, p.folder, e.path, kind};
-        const TServiceRow service{p.name, p.birthText, text + " " + code, p.folder};
+
+        // The visit row puts the code before the text, the service row and the nosology entry the
+        // text before the code.
+        const TVisitRowLine row = VisitRowOf(p, r, e.path, e.dateText, kind);
+        const std::string textFirst = text + " " + code;
+        const TServiceRow service{p.name, p.birthText, textFirst, p.folder};
         std::array<int, kListedServices> counts{};
         for (int s = 0; s < kListedServices; ++s)
             counts[static_cast<size_t>(s)] = CountServiceItems(r[kServiceLines[s].line], kServiceLines[s].sep);
-        const int calls = counts[kListedServices - 1];
         const bool toHospital = r[visitline::kToHospital] == "1";
 
         std::vector<TPrescriptionRowLine> prescriptions;
         // Told before the loop over the periods, so a visit that falls in two of them is noted
         // once.
         if (const int shortItems = AddVisitPrescriptions(p.prescriptions, r, prescriptions))
-            patient.SkipRecord(patient.Shown(e.path + "\\d.txt") + ", строка " + sys::IntToStr(kPrescriptionsLine + 1) +
-                               ": неполных рецептов " + sys::IntToStr(shortItems));
+            NoteRecordLine(patient, e.path, kPrescriptionsLine, "неполных рецептов " + sys::IntToStr(shortItems));
         // A step that is switched off leaves -1, which the loop below takes as nothing to file,
         // just like an unknown code.
         const int classIndex = steps.classes ? refs_.ClassOf(code) : -1;
         const TClassItem* classItem = classIndex >= 0 ? Keep({p.name, p.link, row.diagnosis}) : nullptr;
         const int nosology = steps.nosologies ? refs_.NosologyOf(code) : -1;
+        TNosologyEntry entry;  // copied into each period, so it must not be moved from
+        if (nosology >= 0) {
+            entry.name = p.name;
+            entry.birthDate = p.birthText;
+            entry.diagnosis = textFirst;  // unlike the nosology report
+            entry.date = row.nextVisit;
+            entry.visitType = steps.visitType;
+            entry.folder = p.folder;
+        }
 
         for (size_t i : in) {
             seen[i] = 1;
             TVisitKindTables& t = tables_[i];
             const int age = p.ages[i];
-            const int band = AgeSexBand(age, p.sex);
             t.visits.push_back(row);
-            // Taken before the row is added, so it is that row's position; the service lists refer
-            // to it instead of copying the row.
-            const int serviceRow = static_cast<int>(t.serviceRows.size());
-            t.serviceRows.push_back(service);
-            for (int s = 0; s < kListedServices; ++s) {
-                const int n = counts[static_cast<size_t>(s)];
-                CountService(t, kServiceLines[s].base, band, n);
-                // The position goes in once per item: three analyses on service row 5 add 5, 5, 5.
-                // The list thus grows by as much as the census total.
-                t.services[static_cast<size_t>(s)].insert(t.services[static_cast<size_t>(s)].end(),
-                                                          static_cast<size_t>(n), serviceRow);
-            }
-            // Counts the same calls a second time under their own base: two calls with the
-            // hospital mark add 2 to both.
-            if (toHospital) CountService(t, sbAmbulanceToHospital, band, calls);
-            CountService(t, sbVisits, band, 1);
+            FileServices(t, service, counts, toHospital, AgeSexBand(age, p.sex));
             t.prescriptions.insert(t.prescriptions.end(), prescriptions.begin(), prescriptions.end());
             if (classItem) t.classes[static_cast<size_t>(classIndex)].push_back(classItem);
-            if (nosology >= 0) {
-                TNosologyEntry entry;
-                entry.name = p.name;
-                entry.birthDate = p.birthText;
-                entry.diagnosis = text + " " + code;  // text first, unlike the nosology report
-                entry.date = next;
-                entry.visitType = steps.visitType;
-                entry.folder = p.folder;
-                t.nosologies.Add(nosology, age, p.sex, std::move(entry));
-            }
+            if (nosology >= 0) t.nosologies.Add(nosology, age, p.sex, entry);
         }
     }
 }
@@ -401,8 +419,7 @@
         for (const auto& [cardLine, shortItems] : {std::pair{kCardVisits, ForEachListItem<2>(card.visits, none)},
                                                    std::pair{kCardActivities, ForEachListItem<3>(card.activities, none)}})
             if (shortItems > 0)
-                patient.SkipRecord(patient.Shown(path + "\\d.txt") + ", строка " + sys::IntToStr(cardLine + 1) +
-                                   ": неполных пунктов " + sys::IntToStr(shortItems));
+                NoteRecordLine(patient, path, cardLine, "неполных пунктов " + sys::IntToStr(shortItems));
         const int classIndex = refs_.ClassOf(card.code);
         const TClassItem* classItem = classIndex >= 0 ? Keep({p.name, p.link, card.code + " " + card.diagnosis}) : nullptr;
         const sys::TDateTime entered = patient.IndexLineDate(dtControlCard, line);
@@ -450,8 +467,7 @@
         if (BlankText(planned) || planned == common::kNoShortDate) continue;
         sys::TDateTime day = 0;
         if (!ParseRecordDate(planned, day)) {
-            patient.SkipRecord(patient.Shown(e.path + "\\d.txt") + ", строка " + sys::IntToStr(kNextVisitLine + 1) +
-                               ": \"" + planned + "\" не дата");
+            NoteRecordLine(patient, e.path, kNextVisitLine, "\"" + planned + "\" не дата");
             continue;
         }
         const auto made = madeOn.find(e.path);
@@ -460,9 +476,7 @@
             // A visit of 5 April whose next day reads 20 March stays out of a period ending 31
             // March. A path missing from the index is judged by the planned day alone.
             if (made != madeOn.end() && made->second > periods_[i].end) continue;
-            tables_[i].planned.push_back({std::string(r[visitline::kDiagnosisCode]) + " " +
-                                              std::string(r[kDiagnosisTextLine]),
-                                          p.birthText, planned, e.dateText, p.name, p.folder, e.path, kind});
+            tables_[i].planned.push_back(VisitRowOf(p, r, e.path, e.dateText, kind));
         }
     }
 }
